sdkui_tree_update_read returns null for bytes it cannot use and says nothing about the cause. Bytes that do not decode, a top-level value that is not a map, and a missing or mistyped "root" all look the same to the caller, even though the decoder knows exactly what it found. A refused update should give one console line with the reason, naming the key when the fault is in a top-level entry. A null buffer should stay silent. The accepted updates and the returned values must not change.

sdkui_tree_update_read has three places where it refuses a non-null buffer: the test of decoded.ok(), the combined test of the three lists, root and focus, and the catch (...) at the end. All three return nullptr and nothing else, and the comment above the function admits that it does this "without saying what was wrong". Someone binding this from C therefore has a null pointer and five possible top-level faults, besides every decode fault, to try by hand.

The information exists at the moment it is dropped. When decoding fails, decoded.error() is a DecodeError with a kind, an offset and a message() made for this purpose. When the top level is wrong, the five pointers show which entry failed, but the single || condition folds them into one answer. In sdkui.h, SDKUI_FAILED is described as a failure whose cause is printed on the console, so a console line is the form in which users of this interface already expect to read a reason.

The obvious alternative is an error output parameter or a status result. That would change the signature, which the header declares and which the C test and app/c_codec.cpp both call with two arguments. A separate function returning the last error would need a declaration in the header too, as well as state that outlives the call. A console line needs neither, and the result stays a handle or null.

I put the printing into one small helper, tellRefused, so that the refusals share the same beginning. It takes a const char* and builds no std::string, because one of its callers is the handler for std::bad_alloc, where asking for more memory would be a mistake. I write to stderr with std::fprintf for the same reason. Whether the module's other console lines begin with the same "sdkui: " prefix and go to the same stream still has to be checked.

For the top level I replace the || condition with a chain that yields the first fault as fixed text, or nullptr when there is none. It tests for a map first: find returns nullptr on anything that is not a map, so without that test a plain list would be reported as lacking "nodes", which is true but misleading. After that the order is that of the present condition. An update with two faults names only the first, which keeps the output to one line per refused read. The texts for the lists and for root say "missing or not a list" and "missing or not an integer", because the null pointer tested there does not distinguish the two cases.

Take a map with "nodes" and "removed" as lists, an integer "root", a "focus", and no "announcements". Today the call returns null in silence. With the new chain it still returns null, and the console shows: sdkui: accessibility update refused: "announcements" is missing or not a list. If all three lists are there but "root" is the double 1.0, the line ends in: "root" is missing or not an integer. For bytes that do not decode, the line ends in whatever DecodeError::message() gives. That text probably includes the offset, so I do not print the offset separately.

Some cases must stay as they are. A null bytes pointer returns before the try block and prints nothing, which fits the header's promise that a null buffer leads to nothing else. A "focus" that is present but not an integer is still accepted, so its text says only "missing". The unique_ptr still frees the partly filled handle on a refusal, since the return stays where it is. The calls in app/c_codec.cpp go through this function as well, so a refused buffer passed there prints a line each time it is read. I accept that, because each such call really does fail for that reason.

A test should capture stderr and feed one buffer per fault: a list at the top level, each of the five keys left out in turn, a "root" of the wrong kind, and a truncated message. For each it should check for a null result and exactly one line, with the key named where the fault is in an entry. It should also confirm that a null pointer and a valid update with a null "focus" print nothing. The out-of-memory handler is hard to reach from a test, so I keep it to a single call with fixed text.

@@ -2,8 +2,10 @@
 // read from it in constant time per call.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -81,12 +83,19 @@
     return index < update->nodes->size() ? read((*update->nodes)[index]) : SDKUI_FAILED;
 }
 
+// Prints the one console line for an update that sdkui_tree_update_read refuses. It takes plain C
+// text and builds no string, so that it can also be called when memory has run out.
+void tellRefused(const char* why) {
+    std::fprintf(stderr, "sdkui: accessibility update refused: %s\n", why);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Gives a complete handle or null, without saying what was wrong. Only the top level is checked
-// here, so the readers test the items inside the lists themselves.
+// Gives a complete handle or null. Bytes that are refused are told with one console line that says
+// why; a null buffer is not. Only the top level is checked here, so the readers test the items
+// inside the lists themselves.
 sdkui_tree_update* sdkui_tree_update_read(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr) {
         return nullptr;
@@ -94,6 +103,7 @@
     try {
         auto decoded = sdkui::decodeValue(sdkui::ByteView(bytes, size));
         if (!decoded.ok()) {
+            tellRefused(decoded.error().message().c_str());
             return nullptr;
         }
         auto update = std::make_unique<sdkui_tree_update>();
@@ -107,8 +117,18 @@
         // focus has to be present but may be something other than an integer. wholeIn would give
         // null in both cases, so the key is looked up directly.
         const sdkui::Value* focus = update->value.find("focus");
-        if (update->nodes == nullptr || update->removed == nullptr ||
-            update->announcements == nullptr || root == nullptr || focus == nullptr) {
+        // Only the first fault is told. A value that is no map would lack every key, so that is
+        // tested before the keys.
+        const char* fault =
+            !update->value.is<sdkui::Value::Map>() ? "its top level is not a map"
+            : update->nodes == nullptr             ? "\"nodes\" is missing or not a list"
+            : update->removed == nullptr           ? "\"removed\" is missing or not a list"
+            : update->announcements == nullptr     ? "\"announcements\" is missing or not a list"
+            : root == nullptr                      ? "\"root\" is missing or not an integer"
+            : focus == nullptr                     ? "\"focus\" is missing"
+                                                   : nullptr;
+        if (fault != nullptr) {
+            tellRefused(fault);
             return nullptr;
         }
         update->root = *root;
@@ -118,7 +138,11 @@
         // Until this point an early return frees the update through the unique_ptr; from here on
         // the caller owns it.
         return update.release();
+    } catch (const std::bad_alloc&) {
+        tellRefused("out of memory");
+        return nullptr;
     } catch (...) {
+        tellRefused("an unexpected exception ended the reading");
         return nullptr;
     }
 }
